The recheck test covers a reopened document only when the site has moved on: a page has changed and a new one has appeared. The most ordinary case, a site on which nothing changed since the save, has no test of its own. Please cover it. Downloading again from a reopened document should ask for each known page exactly once and conditionally, leave every stored copy unwritten, and find no further pages. This should include a page that is linked only from another unchanged page. The existing checks must stay as strict as they are.

The present scenario saves a document, changes the served pages and downloads again from a reopened document. The comment at the top says exactly that: it "changes the served pages". The checks that follow therefore describe a mixed run, in which conditional requests and real fetches happen side by side. A user who reopens a copy and starts it again will probably often meet a site that has not changed at all, and no case here describes that run by itself.

The gap shows in the write-time check. Beside the loop that builds `askedIfModified`, the test compares the write time of `same.html` alone. Suppose the program stored the start page again after an unchanged answer. The request map would still hold `{"/", true}`, and the `same.html` comparison would still pass. Neither of those two checks would point at the fault. In a run where nothing changed, the rule is simpler and stronger: no stored copy may be written at all.

I therefore want a second case with three pages in a chain. The start page links to `one.html`, which links to `two.html`, and all three carry the `kLongAgo` modification time. The test server answers 304 when a route is not newer than the date in the request, and any date taken from the first run is far later than 2010. The chain matters because `two.html` is linked only from a page that will itself come back as unchanged, so its recheck has to rest on what the reopened document knows.

After `OpenFrom`, the case walks `doc.m_ElemList` and records the write time of each `m_LocalPath`. I prefer this to spelling out file names. The start page's address is just `/`, so a literal name would tie the test to a naming rule that is not its subject. Asserting that the map has three entries before the second run also confirms that all three elements came back with distinct stored paths. Without that assertion, an empty list would let the write-time loop pass without comparing anything.

The new case needs the same summary of the request log as the present one, so I move the loop into a helper, `AskedIfModified`, which both tests call. The alternative is to copy the loop together with its warning about repeated requests, and the two copies could then drift apart. The present test keeps its local `askedIfModified`, now filled from the helper, so the comparison after it stands unchanged. The warning moves to the helper, because it applies to any caller, and the present test keeps a short reminder about its total of 5.

The summary is a map, so it cannot reveal duplicates. If the log held two conditional requests for `/one.html`, both the present loop and the helper would give the single entry `{"/one.html", true}`. That is why the new case also expects `server.Requests().size()` to be 3. With one request per page, the map is `/`, `/one.html` and `/two.html`, all `true`, and the total is 3. A repeated request would leave the map equal but raise the total to 4, and the test would fail.

The log has to be cleared after the first run, because those requests are plain fetches that would add to the total. The write times are read after the reopening and before the second start, so they belong to the first run. They are compared after `RunToEnd` returns, at which point the workers have normally left their loops, since the helper ends with `WaitForWorkers`. The element list can then be read safely too, and its size must still be 3, which shows that rechecking does not list a page twice.

I leave the three statistics counters out of the new case. How an unchanged answer affects the fetched counter during a run still has to be checked, and it is a separate question from whether copies are left alone. The opening comment also needs a small correction, since the scenario now changes some pages in one case and none in the other. Everything here concerns tests only, so the program's behaviour is not affected.

@@ -26,7 +26,7 @@
 using testsupport::TestHttpServer;
 using testsupport::WaitFor;
 
-// Downloads a small site from a local test server, saves the document, changes the served pages,
+// Downloads a small site from a local test server, saves the document, changes some pages or none,
 // then reopens the document in a second CVandorDoc and downloads again. The two document objects
 // share the saved file, the download folder and the settings, so what the second run knows of the
 // first comes from disk. The server's request log then shows which pages were asked for
@@ -40,6 +40,15 @@
     ASSERT_TRUE(WaitFor([&] { return doc.IsDrained(); }, std::chrono::seconds(30)));
     doc.OnSiteDownload();
     doc.WaitForWorkers();
+}
+
+// The target of every logged request, with whether it was asked for conditionally. Repeated
+// requests for one target collapse into one entry, so a test checks the total as well.
+std::map<std::string, bool> AskedIfModified(const TestHttpServer& server) {
+    std::map<std::string, bool> asked;
+    for (const auto& request : server.Requests())
+        asked[request.target] = request.HasHeader("If-Modified-Since");
+    return asked;
 }
 
 TEST(SiteRecheck, ReopenedCopyAsksIfModifiedSinceAndFetchesOnlyWhatChanged) {
@@ -97,11 +106,8 @@
     EXPECT_EQ(std::filesystem::last_write_time(hostDir + "same.html"), sameWritten)
         << "an unchanged page is not stored again";
 
-    // Repeated requests for one target collapse into one entry here; the total of 5 checked below
-    // catches them.
-    std::map<std::string, bool> askedIfModified;
-    for (const auto& request : server.Requests())
-        askedIfModified[request.target] = request.HasHeader("If-Modified-Since");
+    // The total of 5 checked below catches repeated requests for one target.
+    const auto askedIfModified = AskedIfModified(server);
     EXPECT_EQ(askedIfModified, (std::map<std::string, bool>{{"/", true},
                                                             {"/same.html", true},
                                                             {"/changed.html", true},
@@ -130,4 +136,45 @@
     EXPECT_EQ(counts.fetched, 5);
 }
 
+TEST(SiteRecheck, ReopenedCopyOfAnUnchangedSiteIsLeftAsItWas) {
+    InstantSleepClock clock;
+    TempDir folder, documents;
+    testsupport::DownloadSettings settings(folder.path(), 2);
+
+    // A chain: two.html is linked only from a page that is itself unchanged.
+    TestHttpServer server;
+    server.Serve("/", {.body = "<html><a href='one.html'>1</a></html>", .lastModified = kLongAgo});
+    server.Serve("/one.html", {.body = "<html><a href='two.html'>2</a></html>",
+                               .lastModified = kLongAgo});
+    server.Serve("/two.html", {.body = "<html>two</html>", .lastModified = kLongAgo});
+
+    const std::string document = documents / "site.tlx";
+    FakeFrame frame;
+    {
+        CVandorDoc doc(frame, nullptr, nullptr, nullptr);
+        doc.OnNewDocument();
+        frame.address = server.url("/");
+        RunToEnd(doc);
+        ASSERT_EQ(doc.SaveTo(document), "");
+    }
+    server.ClearRequests();
+
+    FakeFrame reopenedFrame;
+    CVandorDoc doc(reopenedFrame, nullptr, nullptr, nullptr);
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OpenFrom(document), "");
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const auto& element : doc.m_ElemList)
+        written[element->m_LocalPath] = std::filesystem::last_write_time(element->m_LocalPath);
+    ASSERT_EQ(written.size(), 3u);
+    RunToEnd(doc);
+
+    EXPECT_EQ(AskedIfModified(server),
+              (std::map<std::string, bool>{{"/", true}, {"/one.html", true}, {"/two.html", true}}));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    for (const auto& [path, writeTime] : written)
+        EXPECT_EQ(std::filesystem::last_write_time(path), writeTime) << path;
+    EXPECT_EQ(doc.m_ElemList.size(), 3u);
+}
+
 }  // namespace
